The scenes with code locks spell out each lock by hand: the wheel list, the wheels and every reference back to the lock, four times over. A lock with another number of wheels means copying all of that, so two things stay thin. The continue test promises 5 on every wheel of a shut lock but looks at a lock with one wheel, and no test puts the right digits on the wrong wheels. Make code locks of any length easy to put into a scene, use that in the existing scenes, and cover both cases.

The code lock scenes are hard to extend because a lock is a small web of references written as raw JSON. The LockUsePass names its wheels in lockPassWheel, each LockPassWheel names the lock again in mLockUsePass, and both use the full path of the object. For the lock with code 407 this takes three nearly identical child objects and three entries in the list. A fourth wheel would need another copy of each, with the path right in both.

The same structure appears three more times in shorter form: twice in the continue test, for chest/lock and lock2, and once in the hint test. All of those have a single wheel called w. I suspect the cost of writing a second wheel is the reason, since Cabinet already generates any number of drawers while the lock beside it is typed out.

The single wheel weakens the continue test. Its comment on the restored lock speaks of a wheel that stood at 3 and a digit that is not restored, and the check reads numberShown of that one wheel. A fault that resets the first wheel and leaves a later one alone would pass. lock2 needs at least two wheels, standing at different digits when the game is saved, for the check to mean what it should.

The second gap is position. With one wheel there is no order to get wrong. The only scene where order matters is the one with 407, and the comment above its lock says that the order of the lockPassWheel array decides which wheel gives which digit. A comparison that accepted the same digits in any order would contradict that comment, and the direct way to catch it is a lock that holds exactly the right digits on the wrong wheels.

I add a builder next to Cabinet, called CodeLock, which takes the lock's path, its code and optionally the name of its chest. It makes one wheel for each character of the code and names them w1, w2 and so on. I considered a separate wheel count, as Cabinet has for its drawers, but here the count and the code could disagree, and a lock with three wheels and a two-digit code could probably never open. All four existing locks have as many wheels as digits, so deriving the number loses nothing.

The path has to be passed in full because the references need it, while the object itself needs only the last part as its name. So the builder cuts the name from the path. For "chest/lock", rfind('/') gives 5 and the substring from 6 is "lock". For "lock2" there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. The wrap is well defined for an unsigned type, but it deserves a comment. Cabinet requires its object to stand at the top of the scene; the lock cannot have that limit, since it usually sits inside the chest.

The chest argument is optional because lock2 has no chestObj today. When the argument is empty the field is left out completely, not written as an empty reference, since I do not know how the scene builder treats an empty one and Harness turns every builder error into a test failure. When the argument is "chest", the field reads "chest#Chest", as in the present scenes.

For CodeLock("chest/lock", "407", "chest") the result carries the same field values as the present raw string: passsword 407, chestObj chest#Chest, the list chest/lock/w1#LockPassWheel to chest/lock/w3#LockPassWheel, and three children whose mLockUsePass is chest/lock#LockUsePass. Only whitespace differs, which JSON ignores. That test therefore keeps its wheel paths and needs no other change.

The one-wheel locks do change in one respect: their wheel is called w1 where it was w. Every lookup of those wheels has to follow, in the turns before the save, in the check after the continue and in the hint test. The lock objects keep their names, which matters because the continue test expects the saved scene to hold a record called ItemLockBaselock, a key that probably ends in the object's name. Both runs of that test use the same scene lambda, so any wheel names that enter the save agree between them.

In the continue test lock2 gets the code 00 and therefore two wheels. Today two turns take its only wheel from 5 to 3, short of the code 0. With the new scene two turns leave w1 at 3 and one turn leaves w2 at 4, so CurrentCode is 34 before the save, and I assert that value. Without it, the later check could pass on wheels that were never moved. The values on the way are 45, 35 and 34, none of which is 00, so the lock stays shut.

After the continue both wheels must show 5 and CurrentCode must be 55. I read numberShown on each wheel as well as the code string, because the string comes from the lock and the numbers come from the wheels, and a failure then tells which of the two is wrong. The check that lock2 is still locked stays as it is.

The new test uses the code 43. Two turns bring w1 to 3 and one turn brings w2 to 4, which gives 34: both digits are right and both are in the wrong place. The order of the turns matters, because the lock opens within the turn that completes the code. Turning w1 twice first passes through 45 and 35, so 43 never appears by accident. The lock must still be shut, and a Use on the chest must leave drawersActive at 0 and isUnLock false.

The same test then goes on to the real code, so that it cannot pass on a lock that simply never opens. A wheel only counts down, so w1 needs nine turns to go from 3 through 0 and 9 back up to 4. With w2 at 4 those turns end at 44 and never meet 43. One more turn of w2 gives 43, and then the lock is open, its object is inactive, the chest is unlocked and its first drawer is active. This also shows that a lock built with two wheels works from start to finish.

I leave out a check that a restored lock can still be dialled open on its chest. It would be useful, but it rests on how the chest and the lock load together in the shut state, and that still has to be checked in their code. The comment at the top of the file says what scenes are composed from, so it should name the new builder too; the rest of that comment stays true and is only wrapped again.

@@ -1,11 +1,11 @@
 /*
  * Checks drawers, chests, wardrobes, locks, breakable glass, a hidden door and a valve in small
- * scenes written as JSON text. A test composes its scene from Cabinet and raw strings, enters it
- * through the fixture, calls Use on components, and lets frames run where an animation or a delay
- * has to play out. The continue tests save through the handle from StartDriver, then call Restart,
- * StartDriver, SetContinue and Enter in that order, and look their objects up again, as pointers
- * from the first run belong to the old scene. References have the form path#Component, so renaming
- * an object means changing every path through it.
+ * scenes written as JSON text. A test composes its scene from Cabinet, CodeLock and raw strings,
+ * enters it through the fixture, calls Use on components, and lets frames run where an animation
+ * or a delay has to play out. The continue tests save through the handle from StartDriver, then
+ * call Restart, StartDriver, SetContinue and Enter in that order, and look their objects up again,
+ * as pointers from the first run belong to the old scene. References have the form path#Component,
+ * so renaming an object means changing every path through it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
            "}}], \"children\": [" + kids + "]}";
 }
 
+// Builds a code lock with one wheel for each digit of the code, named w1 to wn, where w1 gives the
+// first digit. The path is the full path of the lock, as the references between lock and wheels
+// need it; its last part becomes the name of the object. "chest/lock" therefore has to be handed to
+// Cabinet as a child of "chest", while "lock2" stands at the top of the scene. The chest is the
+// path of the object whose Chest the lock opens; without one the lock gets no chestObj.
+std::string CodeLock(const std::string& path, const std::string& code, const std::string& chest = "") {
+    std::string list, kids;
+    for (size_t i = 1; i <= code.size(); ++i) {
+        const std::string comma = i > 1 ? ", " : "";
+        const std::string wheel = "w" + std::to_string(i);
+        list += comma + "\"" + path + "/" + wheel + "#LockPassWheel\"";
+        kids += comma + "{\"name\": \"" + wheel +
+                "\", \"components\": [{\"type\": \"LockPassWheel\", \"fields\": {\"mLockUsePass\": \"" + path +
+                "#LockUsePass\"}}]}";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"LockUsePass\", \"fields\": {\"passsword\": \"" +
+           code + "\", " + (chest.empty() ? "" : "\"chestObj\": \"" + chest + "#Chest\", ") +
+           "\"lockPassWheel\": [" + list + "]}}], \"children\": [" + kids + "]}";
+}
+
 class ContainerTest : public SaveFixture {
 protected:
     // Drops the handle that StartDriver returns. A test that saves calls StartDriver and Enter
@@ -106,11 +128,7 @@
     // The references run both ways: the lock knows its chest and its wheels, and each wheel knows
     // the lock. That is how a turned wheel can open the chest although the test calls nothing but
     // the wheel. The order of the lockPassWheel array decides which wheel gives which digit.
-    const std::string lock = R"({"name": "lock", "components": [{"type": "LockUsePass", "fields": {"passsword": "407",
-        "chestObj": "chest#Chest", "lockPassWheel": ["chest/lock/w1#LockPassWheel", "chest/lock/w2#LockPassWheel", "chest/lock/w3#LockPassWheel"]}}],
-        "children": [{"name": "w1", "components": [{"type": "LockPassWheel", "fields": {"mLockUsePass": "chest/lock#LockUsePass"}}]},
-                     {"name": "w2", "components": [{"type": "LockPassWheel", "fields": {"mLockUsePass": "chest/lock#LockUsePass"}}]},
-                     {"name": "w3", "components": [{"type": "LockPassWheel", "fields": {"mLockUsePass": "chest/lock#LockUsePass"}}]}]})";
+    const std::string lock = CodeLock("chest/lock", "407", "chest");
     // Body is the modelCollider and the chest itself carries mBoxCollider, so the two effects of
     // opening can be told apart below: one collider is disabled, the other object changes its
     // layer.
@@ -165,21 +183,19 @@
     // continue comes from the save.
     auto scene = [] {
         return Cabinet("chest", 1, "Chest", R"("itemLock": "chest/lock#LockUsePass", "mBoxCollider": "chest#BoxCollider")",
-                       R"({"name": "lock", "components": [{"type": "LockUsePass", "fields": {"passsword": "4", "chestObj": "chest#Chest",
-                           "lockPassWheel": ["chest/lock/w#LockPassWheel"]}}],
-                           "children": [{"name": "w", "components": [{"type": "LockPassWheel", "fields": {"mLockUsePass": "chest/lock#LockUsePass"}}]}]})") +
-               "," +
-               R"({"name": "lock2", "components": [{"type": "LockUsePass", "fields": {"passsword": "0", "lockPassWheel": ["lock2/w#LockPassWheel"]}}],
-                  "children": [{"name": "w", "components": [{"type": "LockPassWheel", "fields": {"mLockUsePass": "lock2#LockUsePass"}}]}]})";
+                       CodeLock("chest/lock", "4", "chest")) +
+               "," + CodeLock("lock2", "00");
     };
     auto* handle = StartDriver();
     Enter("GamePlay", scene());
     h->Step(1);
-    // One turn, 5 to 4, is the whole code of the chest's lock. Two turns leave lock2 at 3, short
-    // of its 0.
-    Get<LockPassWheel>("chest/lock/w")->Use(nullptr, nullptr, nullptr);
-    Get<LockPassWheel>("lock2/w")->Use(nullptr, nullptr, nullptr);
-    Get<LockPassWheel>("lock2/w")->Use(nullptr, nullptr, nullptr);
+    // One turn, 5 to 4, is the whole code of the chest's lock. The wheels of lock2 are left at two
+    // different digits, 3 and 4, short of its 00.
+    Get<LockPassWheel>("chest/lock/w1")->Use(nullptr, nullptr, nullptr);
+    Get<LockPassWheel>("lock2/w1")->Use(nullptr, nullptr, nullptr);
+    Get<LockPassWheel>("lock2/w1")->Use(nullptr, nullptr, nullptr);
+    Get<LockPassWheel>("lock2/w2")->Use(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Get<LockUsePass>("lock2")->CurrentCode(), "34");
     ASSERT_TRUE(Get<Chest>("chest")->isUnLock);
     handle->SaveGame();
     // Records are filed under the name of the scene given to Enter, then under a key for each
@@ -199,10 +215,41 @@
     EXPECT_TRUE(Get<engine::BoxCollider>("chest")->enabled());
     EXPECT_EQ(chest->drawersActive, 0);
     EXPECT_FALSE(Harness::Find("chest/lock")->activeSelf());
-    // The wheel stood at 3 when the game was saved. The digit is not restored, so the code has to
-    // be dialled from the start.
-    EXPECT_EQ(Get<LockPassWheel>("lock2/w")->numberShown, 5);
+    // The wheels stood at 3 and 4 when the game was saved. The digits are not restored, so the code
+    // has to be dialled from the start.
+    EXPECT_EQ(Get<LockPassWheel>("lock2/w1")->numberShown, 5);
+    EXPECT_EQ(Get<LockPassWheel>("lock2/w2")->numberShown, 5);
+    EXPECT_EQ(Get<LockUsePass>("lock2")->CurrentCode(), "55");
     EXPECT_TRUE(Get<LockUsePass>("lock2")->IsLock());
+}
+
+// The code counts by position: 34 holds both digits of 43 and still leaves the lock shut.
+TEST_F(ContainerTest, TheRightDigitsOnTheWrongWheelsLeaveTheChestShut) {
+    Build(Cabinet("chest", 1, "Chest", R"("itemLock": "chest/lock#LockUsePass")", CodeLock("chest/lock", "43", "chest")));
+    h->Step(1);
+    auto* pass = Get<LockUsePass>("chest/lock");
+    auto* chest = Get<Chest>("chest");
+    auto* w1 = Get<LockPassWheel>("chest/lock/w1");
+    auto* w2 = Get<LockPassWheel>("chest/lock/w2");
+    // w1 goes first, so that the lock passes 45 and 35 on its way and never 43.
+    for (int i = 0; i < 2; ++i) w1->Use(nullptr, nullptr, nullptr);  // 5 → 3
+    w2->Use(nullptr, nullptr, nullptr);  // 5 → 4
+    EXPECT_EQ(pass->CurrentCode(), "34");
+    EXPECT_TRUE(pass->IsLock());
+    chest->Use(nullptr, nullptr, nullptr);  // locked: refuses
+    EXPECT_FALSE(chest->isUnLock);
+    EXPECT_EQ(chest->drawersActive, 0);
+
+    // The same lock does open once each digit is on its own wheel.
+    for (int i = 0; i < 9; ++i) w1->Use(nullptr, nullptr, nullptr);  // 3 → 4 through 0 and 9
+    EXPECT_EQ(pass->CurrentCode(), "44");
+    EXPECT_TRUE(pass->IsLock());
+    w2->Use(nullptr, nullptr, nullptr);  // 4 → 3
+    EXPECT_EQ(pass->CurrentCode(), "43");
+    EXPECT_FALSE(pass->IsLock());
+    EXPECT_FALSE(Harness::Find("chest/lock")->activeSelf());
+    EXPECT_TRUE(chest->isUnLock);
+    EXPECT_EQ(chest->drawersActive, 1);
 }
 
 // The first wheel turn unlocks the chest's hint; opening the chest marks the first object of
@@ -213,12 +260,10 @@
     Build(R"({"name": "hints", "components": [{"type": "HintManager"}]},
              {"name": "clipping", "components": [{"type": "QuestObject", "fields": {"questID": 17}}]},)" +
           Cabinet("chest", 1, "Chest", R"("itemLock": "chest/lock#LockUsePass")",
-                  R"({"name": "lock", "components": [{"type": "LockUsePass", "fields": {"passsword": "3", "chestObj": "chest#Chest",
-                      "lockPassWheel": ["chest/lock/w#LockPassWheel"]}}],
-                      "children": [{"name": "w", "components": [{"type": "LockPassWheel", "fields": {"mLockUsePass": "chest/lock#LockUsePass"}}]}]})"));
+                  CodeLock("chest/lock", "3", "chest")));
     h->Step(1);
     auto* clipping = Get<QuestObject>("clipping");
-    auto* wheel = Get<LockPassWheel>("chest/lock/w");
+    auto* wheel = Get<LockPassWheel>("chest/lock/w1");
     // From 5 to 4, a wrong digit: the hint is unlocked although the chest stays shut.
     wheel->Use(nullptr, nullptr, nullptr);
     EXPECT_TRUE(clipping->isShowHintActive) << "the hint of quest 17 is unlocked at the first turn";
